tryResumeActiveHostSession puts together the resumed hosted room separately for the case where the server answered and the case where it did not. The result should be assembled once, with unchanged outcomes, so that the two cases cannot drift apart when the resume data changes.

tryResumeActiveHostSession first tests storedExpiry, then asks for the room status and carries the answer out of the try block in an optional. After that it branches on whether status is set. Without an answer it returns a SpeakingPeerActiveHostSessionResume with storedExpiry and false. With one, it tests status->expiresAt and builds a second SpeakingPeerActiveHostSessionResume with the same two ids. The two cases differ only in expiresAt and hasGuest, yet each has its own aggregate initialisation, which has to be kept in step by hand.

I prefer to build one resume value from the stored session before the first expiry test, and to let a successful getRoomStatus overwrite its expiresAt and hasGuest. The fallback then needs no branch, because the stored values simply remain when the request throws. The optional status and storedExpiry both become unnecessary. A helper that builds the result would also remove the repetition, but it would keep the optional and the branch, which are the actual source of the two paths.

The second expiry test now also runs when there is no answer. It then receives the same expiresAt and the same now that the first test has just accepted, so it cannot clear the room, as long as isExpired depends only on its arguments, which is probably so. This also holds for a session stored without an expiry, where both tests see the same invalid QDateTime. The assignments come after the co_await, so a failed request leaves resume untouched.

Take a stored room "ab12" that expires at 12:00, with now at 11:00. If getRoomStatus throws, both the present and the new lines return "ab12" for both ids, 12:00 and false. If the server answers 11:30 with a guest, both return 11:30 and true. If it answers 10:30, both clear the hosted session and return std::nullopt. Tests should pin down these three outcomes, plus a failed request for a session without a stored expiry.

@@ -77,29 +77,26 @@
         co_return std::nullopt;
     // A session stored without an expiry yields an invalid QDateTime, which leaves the meaning of
     // a missing date to isExpired.
-    const QDateTime storedExpiry = stored->expiresAt.value_or(QDateTime());
-    if (SpeakingRoomExpiry::isExpired(storedExpiry, now)) {
+    SpeakingPeerActiveHostSessionResume resume{
+        stored->sessionId, stored->sessionId, stored->expiresAt.value_or(QDateTime()), false};
+    if (SpeakingRoomExpiry::isExpired(resume.expiresAt, now)) {
         co_await m_repository->clearPersistedActiveHostSession();
         co_return std::nullopt;
     }
-    std::optional<SpeakingPeerRoomStatus> status;
     try {
-        status = co_await m_repository->getRoomStatus(stored->sessionId);
+        const SpeakingPeerRoomStatus status = co_await m_repository->getRoomStatus(stored->sessionId);
+        resume.expiresAt = status.expiresAt;
+        resume.hasGuest = status.hasGuest;
     } catch (const std::exception &error) {
         qCDebug(lcSpeakingPeer) << "hosted room kept, its status is unknown:" << speakingPeerLogText(error);
     }
-    // Without an answer the room resumes on stored data alone: the stored expiry, and no guest
-    // reported.
-    if (!status)
-        co_return SpeakingPeerActiveHostSessionResume{stored->sessionId, stored->sessionId, storedExpiry, false};
-    // The server's expiry replaces the stored one from here on, both for this test and in the
-    // result.
-    if (SpeakingRoomExpiry::isExpired(status->expiresAt, now)) {
+    // Without an answer the room resumes on stored data alone: no guest reported, and the stored
+    // expiry, which has already passed this test. An answer has replaced both.
+    if (SpeakingRoomExpiry::isExpired(resume.expiresAt, now)) {
         co_await m_repository->clearPersistedActiveHostSession();
         co_return std::nullopt;
     }
-    co_return SpeakingPeerActiveHostSessionResume{
-        stored->sessionId, stored->sessionId, status->expiresAt, status->hasGuest};
+    co_return resume;
 }
 
 QCoro::Task<std::optional<SpeakingPeerActiveGuestSessionResume>>
